The parser tests do not say what happens to escaped characters in manifest names and values, or to a bad member next to good ones. Cover these, plus further wrong value and document types and malformed texts, so a damaged manifest is never half accepted unnoticed.

The manifest maps file names to expected digests, and `parse_manifest` promises one JSON object whose members are all strings, with the last value kept for a repeated name. The duplicate case spells `a` identically both times, so it does not show whether names are compared before or after JSON escapes are decoded. The number, null and object value cases each hold a single member, so they would also pass if a bad member were silently dropped whenever good ones stood beside it.

I want the new inputs in the two existing case tables, because their loops already check the iteration order and the start of the error text. Separate tests would only repeat that. On the accepting side, `{"a": "1", "\u0061": "2"}` must give the single pair `a`, `2`. For `{"\u0062": "1", "a": "2"}` the result must be `a` and then `b`. Raw text would sort the other way, since a backslash is a smaller byte than `a`, so this input really separates the two readings. An escaped value must come out decoded too.

On the failing side, `{"a": "1", "b": 2}` must report error 302 with "type must be string, but is number", although `a` is fine. I also put a null before a good string, so that the bad member's position does not matter. For a repeated name, `{"a": "1", "a": 2}` has to fail because the value that is kept is a number. Boolean and array values, and null or number documents, fix the type named in the message.

Blank text, a trailing comma and an ill-formed UTF-8 byte are syntax errors, so I expect only the 101 prefix for them. The rest of that message is the JSON library's wording, and pinning it would probably tie the test to one library version. All of this follows from the parser's stated contract and the library's usual strict parsing, so the parser itself should need no change.

@@ -149,6 +149,10 @@
         {"empty object", "{}", {}},
         {"white space around", " \r\n\t{\"a\": \"1\"}\r\n ", {{"a", "1"}}},
         {"duplicate keeps the last", R"({"a": "1", "b": "2", "a": "3"})", {{"a", "3"}, {"b", "2"}}},
+        // Escapes are decoded first, so names are compared and sorted in their decoded form.
+        {"escaped name repeats a plain one", R"({"a": "1", "\u0061": "2"})", {{"a", "2"}}},
+        {"escaped name sorts decoded", R"({"\u0062": "1", "a": "2"})", {{"a", "2"}, {"b", "1"}}},
+        {"escaped value", R"({"a": "\u0031"})", {{"a", "1"}}},
         {"byte order: capitals, prefix first, UTF-8 last",
          "{\"\xc3\xa9\": \"5\", \"b\": \"4\", \"a_\": \"3\", \"a\": \"2\", \"Z\": \"1\"}",
          {{"Z", "1"}, {"a", "2"}, {"a_", "3"}, {"b", "4"}, {"\xc3\xa9", "5"}}},
@@ -181,6 +185,21 @@
         {"null value", R"({"a": null})", "[json.exception.type_error.302] type must be string, but is null"},
         {"object value", R"({"a": {}})", "[json.exception.type_error.302] type must be string, but is object"},
         {"string document", "\"a\"", "[json.exception.type_error.302] type must be object, but is string"},
+        {"null document", "null", "[json.exception.type_error.302] type must be object, but is null"},
+        {"number document", "1", "[json.exception.type_error.302] type must be object, but is number"},
+        {"boolean value", R"({"a": true})", "[json.exception.type_error.302] type must be string, but is boolean"},
+        {"array value", R"({"a": ["1"]})", "[json.exception.type_error.302] type must be string, but is array"},
+        // One bad member fails the whole text, whether the good one stands before or after it.
+        {"number after a string", R"({"a": "1", "b": 2})",
+         "[json.exception.type_error.302] type must be string, but is number"},
+        {"null before a string", R"({"a": null, "b": "1"})",
+         "[json.exception.type_error.302] type must be string, but is null"},
+        // The last value of a repeated name counts, so the earlier string does not help.
+        {"duplicate ends in a number", R"({"a": "1", "a": 2})",
+         "[json.exception.type_error.302] type must be string, but is number"},
+        {"white space only", " \r\n\t ", "[json.exception.parse_error.101]"},
+        {"trailing comma", R"({"a": "1",})", "[json.exception.parse_error.101]"},
+        {"ill-formed UTF-8", "{\"a\": \"\xff\"}", "[json.exception.parse_error.101]"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_manifest(c.text);
